The discovery tests announce studios whose TXT fields are well formed, and they never check what the browser makes of a poorer announcement. Add coverage through a real avahi-daemon for:
- a studio that announces no fields at all
- field names in upper or mixed case
- an RTSP port that is not a number or is out of range

Where existing cases already list a studio without an RTSP or API port, they should check the standard ports too. Studios are set up by hand on real networks, so a mistake in reading these announcements would give users a wrong programme address or a nameless studio.

The discovery tests put studios on the network with avahi-publish and then look at the entries that PcrBrowser reports. What they look at is mostly the name, the identifier and the host. In the two-links test, for example, I see checks on identifier(), on endpoint.interfaceIndex and on the host, but none on the port or on the address that a user would finally open. The block about the closed studio checks its display name and its missing host, and says nothing about its ports.

That leaves a part of the browser's contract untested end to end. PcrEntry starts with rtspPort 8554 and apiPort 5700, its displayName() falls back to the service name when the name is empty, and programAddress() gives nothing without a host or without a stage. The TXT parser is documented to ignore ASCII case in keys, and parsePort to accept only ports from 1 to 65535. Unit tests probably cover the parsing itself. What I want here is proof that these rules survive the trip through the daemon.

The first obstacle is how the tests wait. last() hands out the most recent list, whose order follows the display name, so taking its front is awkward once several studios are announced together. I want to ask for one studio by its service name and get its entry as soon as its host is known. A resolved() method on Heard does that: it polls last() for up to 15 s, and returns the matching entry or nothing. It goes through last() and therefore takes the mutex only for the copy, as firstResolved() does.

The second obstacle is the announcing. The two-studios test has a local lambda that always sends the same five fields, so it cannot describe a studio that leaves some of them out. I could copy the avahi-publish command line into each new case, but the fields are exactly what varies here, and they should stand out. A free function announceStudio with a name, a port and an optional list of fields covers the bare studio as well as the full one. The lambda can then keep its signature and its five fields, and pass them on.

The bare studio is the clearest example. With only "Bare Studio" and a listening port announced, nothing under the present lines says what should come out. Under the new case the entry must have the identifier "||", the display name "Bare Studio", an empty stage, the ports 8554 and 5700, and the host 127.0.0.1. Its programAddress() must be empty although the host is known, because no stage was announced. That is a different branch from a studio whose host is missing.

I also check the activity line for that studio, "PCR « Bare Studio » resolved at 127.0.0.1", and expect it once. This is what a user reads in the log, and with an empty name it would be easy to end up with an empty pair of quotation marks or a stray " ()".

For field names I announce "Loud Studio" with NAME, Code, SID, Stage and RTSP spelt that way, the last one with the value 8600. The expected identifier is "Loud|L|7" and the expected address is rtsp://127.0.0.1:8600/STAGE_2. Nothing needs to listen on 8600: the short connection that finds the host goes to the announced service port, which is the ListeningPort. A result with 8554 in it would mean that the upper-case RTSP key was missed.

For unusable ports I take one value of each sort. "85x4" begins with digits, so a lenient conversion would give 85. "65536" is a clean number just past the highest port, so a conversion without a range check would let it through. Both studios must get 8554 and the address rtsp://127.0.0.1:8554/STAGE_1. The loop puts the studio's name in each failure message, so a failing value can be recognised.

I leave repeated keys out. The parser promises that the first occurrence wins, but whether avahi keeps the order of TXT strings all the way from avahi-publish to the browser still has to be checked. A case that rests on that order would test the daemon rather than this program, and the parser's rule is better pinned down without a network.

Two existing tests already hold the evidence for default ports and only need to look at it. The entry shown as "Closed (C)" probably announces nothing beyond its name and code, so I add checks for 8554 and 5700 there, which shows that the defaults hold for a studio without a host as well. In the two-links test the host may be either of two addresses, so I build the expected address from *list[0].host, with :8554/STAGE_1 behind it. This ties the address to whichever link answered, and the existing check on the host stays in place before it.

Lifetimes need a little care in the new cases. The browser calls into Heard from its own thread, so Heard is declared before the browser and outlives it, as in the other tests. announceStudio returns a unique_ptr because the two-studios test withdraws a studio with reset(), and because it matches what the lambda returns today. The studios of the new cases stay announced until the end of their test.

No existing check is loosened, and the announcements of the two-studios test keep their fields and their order. The new cases need no second link and no daemon of their own beyond what DesktopSession gives, so they have no reason to skip. Their main cost is two more sessions to start. I keep the bare studio in a test of its own, because its list then holds one entry and a failure there is easy to read.

@@ -91,6 +91,19 @@
         std::lock_guard<std::mutex> hold(mutex);
         if (lists.empty()) return std::nullopt;
         return lists.back();
+    }
+    // The studio of that service name, once a list comes with its host in time.
+    std::optional<vsc::PcrEntry> resolved(const std::string& serviceName) {
+        std::optional<vsc::PcrEntry> found;
+        if (!eventually(
+                [&] {
+                    for (const auto& entry : last().value_or(std::vector<vsc::PcrEntry>{}))
+                        if (entry.serviceName == serviceName && entry.host) found = entry;
+                    return found.has_value();
+                },
+                15s))
+            return std::nullopt;
+        return found;
     }
     std::size_t listCount() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -180,6 +193,8 @@
     ASSERT_EQ(both->size(), 2u);
     EXPECT_EQ((*both)[0].displayName(), "Closed (C)");
     EXPECT_FALSE((*both)[0].host);
+    EXPECT_EQ((*both)[0].rtspPort, 8554);  // it announces no ports
+    EXPECT_EQ((*both)[0].apiPort, 5700);
     EXPECT_EQ((*both)[1].displayName(), "Test Studio (TS)");
     closed.stop();
 
@@ -312,6 +327,15 @@
     int port_ = 0;
 };
 
+// Announces a studio at a port, with these TXT fields ("key=value"), for as
+// long as the returned program lives.
+std::unique_ptr<vsc::test::Program> announceStudio(const std::string& name, int port,
+                                                   const std::vector<std::string>& fields = {}) {
+    std::vector<std::string> args = {"-s", name, "_vsc-pcr._tcp", std::to_string(port)};
+    args.insert(args.end(), fields.begin(), fields.end());
+    return std::make_unique<vsc::test::Program>("/usr/bin/avahi-publish", args);
+}
+
 // A second network link: a veth pair whose one end has an address, made for
 // one test and removed after it.
 class SecondLink {
@@ -360,6 +384,8 @@
     EXPECT_EQ(list[0].identifier(), "Two Links|TL|1");
     EXPECT_EQ(list[0].endpoint.interfaceIndex, -1);  // either link will do
     EXPECT_TRUE(list[0].host == "127.0.0.1" || list[0].host == "10.254.254.1") << *list[0].host;
+    // No RTSP port announced: the standard one, on the link that answered.
+    EXPECT_EQ(list[0].programAddress(), "rtsp://" + *list[0].host + ":8554/STAGE_1");
     EXPECT_EQ(heard.linesWith("resolved at"), 1);
 }
 
@@ -400,6 +426,56 @@
     }
 }
 
+// A studio may announce no fields at all: it goes by its service name and the
+// standard ports, and without a stage it has no programme address.
+TEST(StudioBrowserWithAvahi, AStudioWithoutFieldsIsListedByItsServiceName) {
+    vsc::test::DesktopSession session(true);
+    ListeningPort studioPort;
+    auto publisher = announceStudio("Bare Studio", studioPort.port());
+    Heard heard;
+    vsc::PcrBrowser browser;
+    heard.listenTo(browser);
+    browser.start();
+
+    auto bare = heard.resolved("Bare Studio");
+    ASSERT_TRUE(bare) << heard.allLines();
+    EXPECT_EQ(bare->identifier(), "||");
+    EXPECT_EQ(bare->displayName(), "Bare Studio");
+    EXPECT_EQ(bare->stage, "");
+    EXPECT_EQ(bare->rtspPort, 8554);
+    EXPECT_EQ(bare->apiPort, 5700);
+    EXPECT_EQ(bare->host, "127.0.0.1");
+    EXPECT_FALSE(bare->programAddress());
+    EXPECT_EQ(heard.linesWith("PCR « Bare Studio » resolved at 127.0.0.1"), 1);
+}
+
+// Field names count in upper and lower case alike, and an RTSP port that is
+// none gives the standard one.
+TEST(StudioBrowserWithAvahi, FieldNamesInAnyCaseAndUnusablePortsAreRead) {
+    vsc::test::DesktopSession session(true);
+    ListeningPort studioPort;
+    const int port = studioPort.port();
+    auto loud = announceStudio("Loud Studio", port,
+                               {"NAME=Loud", "Code=L", "SID=7", "Stage=STAGE_2", "RTSP=8600"});
+    auto wordy = announceStudio("Wordy Studio", port, {"name=W", "stage=STAGE_1", "rtsp=85x4"});
+    auto high = announceStudio("High Studio", port, {"name=H", "stage=STAGE_1", "rtsp=65536"});
+    Heard heard;
+    vsc::PcrBrowser browser;
+    heard.listenTo(browser);
+    browser.start();
+
+    auto found = heard.resolved("Loud Studio");
+    ASSERT_TRUE(found) << heard.allLines();
+    EXPECT_EQ(found->identifier(), "Loud|L|7");
+    EXPECT_EQ(found->programAddress(), "rtsp://127.0.0.1:8600/STAGE_2");
+    for (const char* name : {"Wordy Studio", "High Studio"}) {
+        found = heard.resolved(name);
+        ASSERT_TRUE(found) << name << "\n" << heard.allLines();
+        EXPECT_EQ(found->rtspPort, 8554) << name;
+        EXPECT_EQ(found->programAddress(), "rtsp://127.0.0.1:8554/STAGE_1") << name;
+    }
+}
+
 // The headless host with an empty store; its standard output kept in a file.
 class Host {
   public:
@@ -475,11 +551,9 @@
     vsc::test::DesktopSession session(true);
     ListeningPort portA, portB;
     auto announce = [](const std::string& name, const std::string& code, int port) {
-        return std::make_unique<vsc::test::Program>(
-            "/usr/bin/avahi-publish",
-            std::vector<std::string>{"-s", name, "_vsc-pcr._tcp", std::to_string(port),
-                                     "name=" + name, "code=" + code, "sid=1", "stage=STAGE_1",
-                                     "rtsp=" + std::to_string(port)});
+        return announceStudio(name, port,
+                              {"name=" + name, "code=" + code, "sid=1", "stage=STAGE_1",
+                               "rtsp=" + std::to_string(port)});
     };
     auto a = announce("Studio A", "SA", portA.port());
     auto b = announce("Studio B", "SB", portB.port());
